import-sheet can follow a mapping file given with --map, but it cannot produce one. Someone who works from the command line has to write that JSON by hand, even when the guessed mapping is already right. Add a --save-map option that takes a file name and writes the mapping in use to it, both for an import and with --print-columns. The saved mapping should include what --dates, --add-categories and, for a workbook, --sheet chose. The command must refuse to save over its own sheet or database files. Show the option in the usage text, with the options that affect it.

The command settles a complete mapping for each sheet it reads, and then uses it only for the current run. By the time it reaches the `printColumns` branch, `mapping` already holds the order from `--dates` and the setting from `--add-categories`. Nothing writes that mapping out. The option parser accepts `--map`, `--sheet` and `--dates` with a value, and there is no counterpart to `--map` that writes a file.

The program already has the piece that is needed. `mappingToJson` takes a `Mapping` and the sheet's headings and returns the bytes of a mapping file. Its contract says that the headings are kept so that a file with its columns in another order maps the same. The command therefore needs no JSON code of its own, and I avoid a second idea of the format. What remains is to collect the right inputs, choose the moment to save and write the file safely.

The moment matters most. I save directly after the `--add-categories` override, because the mapping is final there, and before the `printColumns` branch, so one call serves both modes. The alternative is to save after a successful import. In that case a mapping that cannot be written would make the command return 1 although the database had already changed. With the earlier position, a failed save ends the command before any record is built. The other side of this choice is that an import which stops later still leaves its mapping file behind. I think that is useful, since the user may want to adjust that file and try again.

The sheet number needs separate care, because `--dates` and `--add-categories` are copied into `mapping` but `--sheet` is not. Suppose a workbook has three sheets and the user passes `--sheet Rooms`, where Rooms is the second sheet. `read.sheet` is then 1, but `mapping.sheet` probably still holds -1 or whatever the `--map` file named. If I saved it as it stands, the next import would probably open a different sheet. `saveMapping` therefore sets `mapping.sheet` to `read.sheet` when `--sheet` was given and the format is not `Text`. For a text file the number means nothing, so it is left alone. The helper takes its `Mapping` by value, which means that this adjustment never reaches the mapping the import uses.

I do not store an encoding or delimiter that was merely detected. The `Mapping` fields for them are documented as empty when detected, and fixing them would force one file's delimiter onto the next file. Whatever `mapping` already carries for them goes into the JSON unchanged. For the headings I pass the first row's texts when `mapping.headings` is true and the table has a row, and an empty list otherwise. With an empty list the columns should then match by position, which is how `mappingFromJson` is described for sheets without headings.

A mistyped command could name the sheet, the input database or the output as the mapping file. Replacing a catalogue with a few lines of JSON would be a nasty result, so I compare the `--save-map` path with every plain argument before anything is read. A plain string comparison would miss `./out.dat` against `out.dat`. `resolvedPath` therefore uses the canonical path when the file exists and the cleaned absolute path when it does not, which is a normal case for an output. A match prints a message and returns 2, like a bad `--dates` value. Naming the `--map` file itself stays allowed, because its contents are already in memory when the save happens.

For the write I use `QSaveFile`, so a full disk leaves an earlier mapping file as it was. Open, write and commit are checked in one condition, and the message carries the system's reason. I also refuse JSON above 1 MiB, because `--map` does not accept a larger file and saving one would be pointless. Success prints nothing, since the `describe` line should remain the first line that `--print-columns` prints.

Two runs show the difference. Today `import-sheet items.csv --print-columns --save-map m.json` falls through to the check for unknown options and returns 2 with the usage text. With the change it writes `m.json`, prints the columns and returns 0. If the command is `import-sheet items.csv db.dat out.dat --save-map ./out.dat`, the answer is `import-sheet: --save-map cannot write over out.dat` and the exit code is 2.

The usage text gains the option in both forms. In the `--print-columns` form I also list `--dates` and `--add-categories`. The parser already accepts them there, but so far they have hardly mattered in that mode. Now they decide what the saved file says, so a reader should know that they can be given.

A test should save a mapping with `--print-columns --dates dmy`, import with it through `--map`, and compare the records with those of a direct import using `--dates dmy`. A second test should save with a named sheet of a workbook and confirm that a later `--map` without `--sheet` describes the same sheet. The refusals deserve cases for the sheet, an existing database and an output that does not exist yet, each checking that the named file is untouched. An unwritable folder should give 1 and leave the output database unchanged.

@@ -2,9 +2,11 @@
 #include "tools/importsheetcommand.h"
 
 #include <QDate>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QSaveFile>
 
 #include "sheetimport/sheetrecords.h"
 #include "sheetimport/sheettable.h"
@@ -21,8 +23,11 @@
 {
     printToolLine(
         u"usage: larkspur-tool import-sheet IN.(csv|tsv|xlsx|ods) DB.dat OUT.dat [--map "
-        u"MAPPING.json] [--sheet N] [--dates dmy|mdy|ymd] [--add-categories]\n"
-        "       larkspur-tool import-sheet IN.(csv|tsv|xlsx|ods) [DB.dat] --print-columns [--map MAPPING.json] [--sheet N]"_s,
+        u"MAPPING.json] [--sheet N] [--dates dmy|mdy|ymd] [--add-categories] "
+        u"[--save-map NEW.json]\n"
+        "       larkspur-tool import-sheet IN.(csv|tsv|xlsx|ods) [DB.dat] --print-columns "
+        "[--map MAPPING.json] [--sheet N] [--dates dmy|mdy|ymd] [--add-categories] "
+        "[--save-map NEW.json]"_s,
         true);
     return 2;
 }
@@ -49,6 +54,39 @@
     return text + (mapping.headings ? u", first row holds headings"_s : u", no headings"_s);
 }
 
+// The place a path leads to, so that two spellings of one file compare equal. A file that does
+// not exist yet has no canonical path and goes by its absolute one.
+QString resolvedPath(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+// Writes the mapping in use as a file for a later --map; prints the failure. A workbook's sheet
+// goes into it when --sheet chose one. A detected encoding or delimiter does not, so that the
+// next file's are detected afresh.
+bool saveMapping(const QString &path, const SheetRead &read, Mapping mapping, bool sheetChosen)
+{
+    if (sheetChosen && read.format != SheetFormat::Text)
+        mapping.sheet = read.sheet;
+    QStringList headings;
+    if (mapping.headings && read.table.rowCount() > 0)
+        headings = read.table.rowTexts(0);
+    const QByteArray json = mappingToJson(mapping, headings);
+    // --map refuses a file of more than 1 MiB, so none is written.
+    if (json.size() > (1 << 20)) {
+        printToolLine(u"The mapping is too large to save in %1"_s.arg(path), true);
+        return false;
+    }
+    QSaveFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(json) != json.size() || !f.commit()) {
+        printToolLine(u"Cannot write mapping file %1: %2"_s.arg(path, f.errorString()), true);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int importSheetCommand(const QStringList &args)
@@ -57,6 +95,7 @@
     QString mapPath;
     QString sheetArg;
     QString datesArg;
+    QString saveMapPath;
     bool printColumns = false;
     bool addCategories = false;
     for (int i = 0; i < args.size(); ++i) {
@@ -64,10 +103,13 @@
         // Each of these options takes the next argument as its value, even one starting with "--",
         // and a later repeat replaces an earlier one. An option at the very end with no value is a
         // usage error.
-        if (a == "--map"_L1 || a == "--sheet"_L1 || a == "--dates"_L1) {
+        if (a == "--map"_L1 || a == "--sheet"_L1 || a == "--dates"_L1 || a == "--save-map"_L1) {
             if (i + 1 >= args.size())
                 return usage();
-            (a == "--map"_L1 ? mapPath : a == "--sheet"_L1 ? sheetArg : datesArg) = args[++i];
+            (a == "--map"_L1           ? mapPath
+                    : a == "--sheet"_L1 ? sheetArg
+                    : a == "--dates"_L1 ? datesArg
+                                        : saveMapPath) = args[++i];
         } else if (a == "--print-columns"_L1) {
             printColumns = true;
         } else if (a == "--add-categories"_L1) {
@@ -82,6 +124,16 @@
     // import wants exactly IN, DB and OUT.
     if (printColumns ? (plain.isEmpty() || plain.size() > 2) : plain.size() != 3)
         return usage();
+    // --save-map may replace the --map file, which is read before the save, but not the sheet or
+    // a database named beside it.
+    if (!saveMapPath.isEmpty()) {
+        for (const QString &p : plain) {
+            if (resolvedPath(p) == resolvedPath(saveMapPath)) {
+                printToolLine(u"import-sheet: --save-map cannot write over %1"_s.arg(p), true);
+                return 2;
+            }
+        }
+    }
     bool datesOk = true;
     // An absent --dates is looked up as "auto" only so that the lookup succeeds; its result is
     // then ignored. An explicit "auto" is refused, since only dmy, mdy or ymd are taken.
@@ -181,6 +233,10 @@
         mapping.dates = dates;
     if (addCategories)
         mapping.addCategories = true;
+    // Saved once the mapping is final and before any record is built, so that a failed save ends
+    // an import before OUT is written.
+    if (!saveMapPath.isEmpty() && !saveMapping(saveMapPath, read, mapping, !sheetArg.isEmpty()))
+        return 1;
 
     if (printColumns) {
         printToolLine(describe(read, mapping), true);
